The tests for the old system blocks leave parts of their subject unchecked. The erase runs against one mix of reused and abandoned blocks, and no check shows it working in a flash mix. Marking and recovering are said to do nothing outside a ReMP or a flash mix, but only marking is tried there, and neither is tried in a flash mix. Please cover these cases, along with the look-up in each kind of run and same-block matches across lists and high bytes. A wrong erase destroys blocks still in use or leaves stale ones behind.

The erase test is where a mistake costs most, so I start there. Today it builds one engine, keeps old root 0 and first-list block 0x31, and expects the erase counts of 0x10, 0x30, 0x50, 0x207 and 0x201 to rise by one. It then sets `m_bReMP` to 0 and expects the counts to stay. That is a single mix of kept and abandoned blocks, plus one check that nothing happens.

Several wrong implementations would pass that. A routine that always spares root 0 passes, because root 0 is never expected to be erased. A routine that compares only the row of a root and ignores its plane passes too, because the only current root, `Entry(0x82, 1)`, has the same plane as the old one. A routine that always spares 0x31 also passes.

The second gap is the kind of run. The closing comments of both the marking test and the erase test speak of "a ReMP or a flash mix", yet those parts only set `m_bReMP` to 0. Only the look-up test sets `m_bFlash2Mix` to 1. If the erase ignored the flash mix, old blocks on such a drive would stay as they are and the erase test would still be green.

The third gap is narrower. The marking test says that neither operation touches a bitmap outside those runs, but it calls only `DoMarkBadReMPInfoBlkToVxBitmap` there. `DoRecoverReMPInfoBlkToVxBitmap` is named by the comment and never exercised in that state. Calling it on its own would prove little if the one remaining bit is one that recovery keeps on purpose, so the kept byte has to be cleared first. Then any clearing shows up as a changed count.

To switch runs I add a small `RunKind` enum and a `SetRun` helper that writes both flags together. The tests could go on poking `m_bReMP` and `m_bFlash2Mix` one at a time, but then each place has to remember the flag it does not mention. A flash-mix check that leaves `m_bReMP` at 1 passes for the wrong reason. With the helper, exactly one of the two flags is set, or neither is.

For the erase I turn the body into a table of cases, each with its run, its current roots, its BootInfo lists and the native blocks expected to be erased. Repeating the erase on one engine would be shorter, but the erase counts and the logged commands would accumulate from case to case. A fresh `K537TableRig` per case starts each comparison from its own counts and records, and the scoped name says which case failed.

The present scenario stays as the first case with the same five erased blocks. The case with `Entry(0x90, 0)` and first-list block 0x91 reuses nothing, so all seven recorded roots and first-list blocks are expected: 0x105, 0x10, 0x30, 0x31, 0x50, 0x207 and 0x201. The case that reuses both roots and all three first-list blocks of group 0 leaves only 0x207 and 0x201, which belong to group 1. I give the list as 0x50, 0x30, 0x31 so that the order differs from the recorded one.

The plane case is the sharpest. Old root 0 is row 0x82 on plane 1, which is native block 0x105. With `Entry(0x82, 0)` as the current root, the row matches but the plane does not, so 0x105 has to be erased. The same-block table already expects a root on another plane not to match. The present erase test never produces that situation, whereas the new case expects six blocks with 0x105 among them.

The expected counts still use the existing `index` formula. For 0x105, which is 261, it gives 0 + 256 + 130 = 386: CE 0, plane 1, row 130. For 0x207, which is 519, it gives 512 + 256 + 3 = 771: CE 1, plane 1, row 3. Because the whole vector of erase counts is compared, an erase of the wrong block fails as clearly as a missing one. The number of erase commands must also rise by exactly the number of listed blocks.

One more case moves 0x30 into the current second list and 0x50 into the third. Neither is in the current first list, so both are still expected to be erased, as the present test already expects for 0x30. This pins that reuse is judged within one kind of list. It may look odd, but changing that behaviour is not my aim here. I only want it visible, so that anyone who changes it does so knowingly.

Each erase case also sets `bSysBlkOnBadKept` to 0. The present erase lines leave it at whatever the rig's BootInfo holds. I have not confirmed whether the erase looks at it, and probably it does not, but root 0 is now expected to be erased in some cases. I would rather have that expectation rest on a stated value than on fixture contents.

In the look-up test I replace the two single calls with a loop over the three runs. It asks for seven recorded blocks: both roots of group 0, one block from each list, and group 1's root and list block. In a ReMP and in a flash mix each must be found, and in neither run none may be. Today only 0x105 is asked for in a flash mix, so a flash-mix path that consulted only the roots of group 0 would pass.

The marking test continues on the same bitmaps. With neither flag set, one bit must survive both the marking and the recovering, and it must be 0x10. Then the flash mix marks the whole recorded set again, with `wGoodCnt` unchanged, and recovery clears it to zero bits because nothing is kept any more. I do not check the good count after recovery, since these lines say only that marking leaves it alone.

Finally, the same-block table gets the neighbours that the erase depends on: a first-list block in row 0, the pair 0x01/0x50 whose low byte alone matches, and blocks asked for under the wrong list kind. For example, 0x60 is in the second list, so asking for it as `SYS_BLK_THIRD_LIST` must give 0. If one of these fails together with an erase case, the comparison is the likely culprit. If only the erase case fails, the fault is probably in the erase itself.

@@ -1,7 +1,8 @@
 // The records of the system blocks an earlier production or an outside sorting
 // table names: their defaults and fill, the look-up by FS block, the marking and
 // recovering in the native-mode bitmaps, the same-block check and the erase of
-// the old blocks this run does not use again.
+// the old blocks this run does not use again. The records count in a ReMP and in a
+// flash mix alike.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +66,14 @@
   r.bBlockLow = static_cast<std::uint8_t>(block);
   r.bPlane = plane;
   return r;
+}
+
+// The run an engine is in: the records count in a ReMP and with two flash kinds.
+enum class RunKind { kReMP, kFlashMix, kNeither };
+
+void SetRun(CDgInitK537& e, RunKind run) {
+  e.m_bReMP = run == RunKind::kReMP ? 1 : 0;
+  e.m_bFlash2Mix = run == RunKind::kFlashMix ? 1 : 0;
 }
 
 // Group 0: roots 0x105 (row 0x82, plane 1) and 0x10 (row 8, plane 0); lists 0x30,
@@ -263,14 +272,23 @@
     auto e = MakeReMP(rig, {.flash_mode = static_cast<std::uint8_t>(c.halved ? 4 : 0), .pseudo = c.halved});
     EXPECT_EQ(e->DoCheckReMPInfoBlkByFsAddr(c.block), c.found);
   }
-  // With two flash kinds instead of a ReMP the records count the same way.
+  // With two flash kinds instead of a ReMP the records count the same way; in
+  // neither run they name nothing.
+  struct Run {
+    const char* name;
+    RunKind run;
+    int found;
+  };
+  const Run runs[] = {
+      {"ReMP", RunKind::kReMP, 1}, {"flash mix", RunKind::kFlashMix, 1}, {"neither", RunKind::kNeither, 0}};
+  const std::uint16_t recorded[] = {0x105, 0x10, 0x50, 0x60, 0x70, 0x207, 0x201};
   K537TableRig rig;
   auto e = MakeReMP(rig);
-  e->m_bReMP = 0;
-  e->m_bFlash2Mix = 1;
-  EXPECT_EQ(e->DoCheckReMPInfoBlkByFsAddr(0x105), 1);
-  e->m_bFlash2Mix = 0;
-  EXPECT_EQ(e->DoCheckReMPInfoBlkByFsAddr(0x105), 0);
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    SetRun(*e, r.run);
+    for (const std::uint16_t block : recorded) EXPECT_EQ(e->DoCheckReMPInfoBlkByFsAddr(block), r.found) << block;
+  }
 }
 
 // --- Marking and recovering ----------------------------------------------------------------
@@ -305,10 +323,23 @@
     EXPECT_FALSE(BitOf(bits, 0x60));
     EXPECT_FALSE(BitOf(bits, 0x70));
   }
-  // Neither touches a bitmap outside a ReMP or a flash mix.
-  e->m_bReMP = 0;
+  // Neither touches a bitmap outside a ReMP or a flash mix: root 1 stays marked
+  // although nothing keeps it bad any more.
+  SetRun(*e, RunKind::kNeither);
+  rig.Info().bSysBlkOnBadKept(0);
   e->DoMarkBadReMPInfoBlkToVxBitmap(&t);
   EXPECT_EQ(SetBits(e->VXBitTblBuffer(0), 0, 1024), 1u);
+  e->DoRecoverReMPInfoBlkToVxBitmap();
+  EXPECT_EQ(SetBits(e->VXBitTblBuffer(0), 0, 1024), 1u);
+  EXPECT_TRUE(BitOf(e->VXBitTblBuffer(0), 0x10));
+  // A flash mix marks and recovers as a ReMP does; with none kept every mark goes.
+  SetRun(*e, RunKind::kFlashMix);
+  e->DoMarkBadReMPInfoBlkToVxBitmap(&t);
+  for (const std::uint32_t n : recorded) EXPECT_TRUE(BitOf(e->VXBitTblBuffer(0), n)) << n;
+  EXPECT_EQ(SetBits(e->VXBitTblBuffer(0), 0, 1024), recorded.size());
+  EXPECT_EQ(t.wGoodCnt, good);
+  e->DoRecoverReMPInfoBlkToVxBitmap();
+  EXPECT_EQ(SetBits(e->VXBitTblBuffer(0), 0, 1024), 0u);
 }
 
 TEST(DgInitK537ReMPSystemBlocksTest, ListBlocksCountInTheKeptVxPlanes) {
@@ -353,10 +384,14 @@
       {"another plane", SYS_BLK_BOOT_TYPE, 0x01, 0x02, 0, 0},
       {"current entry 1", SYS_BLK_BOOT_TYPE, 0x03, 0x04, 0, 1},
       {"past the empty entry that ends the list", SYS_BLK_BOOT_TYPE, 0x05, 0x06, 0, 0},
+      {"first list, row 0", SYS_BLK_FIRST_LIST, 0x00, 0x31, 0, 1},
       {"first list, row 1", SYS_BLK_FIRST_LIST, 0x00, 0x50, 9, 1},
+      {"its low byte under another high byte", SYS_BLK_FIRST_LIST, 0x01, 0x50, 0, 0},
       {"a second-list block is no first-list block", SYS_BLK_FIRST_LIST, 0x00, 0x60, 0, 0},
       {"second list", SYS_BLK_SECOND_LIST, 0x00, 0x60, 0, 1},
       {"third list", SYS_BLK_THIRD_LIST, 0x00, 0x70, 0, 1},
+      {"a first-list block is no second-list block", SYS_BLK_SECOND_LIST, 0x00, 0x30, 0, 0},
+      {"a second-list block is no third-list block", SYS_BLK_THIRD_LIST, 0x00, 0x60, 0, 0},
       {"an empty pair matches nothing", SYS_BLK_THIRD_LIST, kEmpty, kEmpty, 0, 0},
       {"no such kind", static_cast<eSysBlkType>(4), 0x00, 0x70, 0, 0},
   };
@@ -388,31 +423,53 @@
 }
 
 TEST(DgInitK537ReMPSystemBlocksTest, EraseOnlyTheOldBlocksNotUsedAgain) {
+  struct Case {
+    const char* name;
+    RunKind run;
+    std::vector<_RootBlkStatus_K537> roots;  // this run's; an empty entry follows them
+    OldSystem lists;                         // this run's, in BootInfo
+    std::vector<std::uint32_t> erased;       // VX blocks
+  };
+  const OldSystem partly{{}, {0x31, 0x90}, {0x30}, {}};  // first-list block 0x31 again
+  const OldSystem fresh{{}, {0x91}, {}, {}};
+  // Recorded are roots 0x105 (row 0x82, plane 1) and 0x10 (row 8, plane 0), first-list
+  // blocks 0x30, 0x31 and 0x50, group 1's root 0x207 and list block 0x201; the second
+  // and third lists (0x60, 0x70) are never erased here.
+  const Case cases[] = {
+      {"root 0 and one first-list block again", RunKind::kReMP, {Entry(0x82, 1)}, partly,
+       {0x10, 0x30, 0x50, 0x207, 0x201}},
+      {"the same in a flash mix", RunKind::kFlashMix, {Entry(0x82, 1)}, partly,
+       {0x10, 0x30, 0x50, 0x207, 0x201}},
+      {"nothing used again", RunKind::kReMP, {Entry(0x90, 0)}, fresh,
+       {0x105, 0x10, 0x30, 0x31, 0x50, 0x207, 0x201}},
+      {"group 0's roots and first list again", RunKind::kReMP, {Entry(0x82, 1), Entry(0x08, 0)},
+       {{}, {0x50, 0x30, 0x31}, {}, {}}, {0x207, 0x201}},
+      {"root 0's row on the other plane", RunKind::kReMP, {Entry(0x82, 0)}, partly,
+       {0x105, 0x10, 0x30, 0x50, 0x207, 0x201}},
+      {"first-list blocks now in the other lists", RunKind::kReMP, {Entry(0x90, 0)},
+       {{}, {0x91}, {0x30}, {0x50}}, {0x105, 0x10, 0x30, 0x31, 0x50, 0x207, 0x201}},
+      {"outside a ReMP or a flash mix", RunKind::kNeither, {Entry(0x90, 0)}, fresh, {}},
+  };
   // Two CEs of two planes and 256 rows; VX block n (one plane) is row n mod 512 / 2,
   // plane n mod 2, CE n / 512 on the drive.
-  K537TableRig rig(5, K537Profile(2, 2));
-  auto e = MakeReMP(rig);
-  ASSERT_TRUE(rig.RunTestCode(*e));
-  // This run keeps old root 0 and first-list block 0x31; the lists of BootInfo are the new ones.
-  e->m_SysBlkInfo[0] = Entry(0x82, 1);
-  e->m_SysBlkInfo[1] = Entry(0xFFFF, 0);
-  Write(rig.Info(), {{}, {0x31, 0x90}, {0x30}, {}});
-  const std::vector<std::uint32_t> before = EraseCounts(rig);
-  const std::size_t commands = rig.CommandsOf(kEraseVx).size();
-  e->DoEraseOrigReMPInfoBlk();
-  const std::vector<std::uint32_t> after = EraseCounts(rig);
-  // Root 1 (row 8, plane 0), first-list blocks 0x30 and 0x50, group 1's root 0x207
-  // and list block 0x201; the second and third lists are never erased here.
   const auto index = [](std::uint32_t vx) { return vx / 512 * 512 + vx % 2 * 256 + vx % 512 / 2; };
-  std::vector<std::uint32_t> expected = before;
-  for (const std::uint32_t vx : {0x10u, 0x30u, 0x50u, 0x207u, 0x201u}) ++expected[index(vx)];
-  EXPECT_EQ(after, expected);
-  EXPECT_EQ(rig.CommandsOf(kEraseVx).size(), commands + 5);
-
-  // Outside a ReMP or a flash mix nothing is erased.
-  e->m_bReMP = 0;
-  e->DoEraseOrigReMPInfoBlk();
-  EXPECT_EQ(EraseCounts(rig), after);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    K537TableRig rig(5, K537Profile(2, 2));
+    auto e = MakeReMP(rig);
+    ASSERT_TRUE(rig.RunTestCode(*e));
+    SetRun(*e, c.run);
+    for (std::size_t i = 0; i < c.roots.size(); ++i) e->m_SysBlkInfo[i] = c.roots[i];
+    e->m_SysBlkInfo[c.roots.size()] = Entry(0xFFFF, 0);
+    Write(rig.Info(), c.lists);
+    rig.Info().bSysBlkOnBadKept(0);
+    std::vector<std::uint32_t> expected = EraseCounts(rig);
+    for (const std::uint32_t vx : c.erased) ++expected[index(vx)];
+    const std::size_t commands = rig.CommandsOf(kEraseVx).size();
+    e->DoEraseOrigReMPInfoBlk();
+    EXPECT_EQ(EraseCounts(rig), expected);
+    EXPECT_EQ(rig.CommandsOf(kEraseVx).size(), commands + c.erased.size());
+  }
 }
 
 }  // namespace
